`math.ldexp` is stricter about its arguments than it needs to be. It accepts only float and int instances for the number and only int instances for the exponent. A `Fraction`, or any class that defines `__float__` or `__index__`, is refused with a TypeError, so callers have to convert by hand first. `ldexp` should accept any real number as its first argument and any object with `__index__` as its exponent. Arguments that are not numbers of those kinds must keep the TypeError messages they produce today, and float and int arguments must behave as before.

`math_ldexp` decides what it accepts by looking at payloads. The first argument must carry `PyFloat` or `PyInt`, otherwise the function returns a TypeError reading "unexpected type" plus the class name. The exponent must carry `PyInt`, otherwise `new_downcast_type_error` reports that an int was expected. Neither check asks whether the object can be converted, so the class of the object alone decides the outcome, even when it has a perfectly good `__float__` or `__index__`.

Two calls show the effect. With `ldexp(Fraction(3, 4), 4)`, the present code finds neither payload and raises "unexpected type Fraction". After the change the fraction becomes the float 0.75 and the result is 0.75 times 16, which is 12.0. With `ldexp(1.5, n)`, where `n` is an instance of a plain class whose `__index__` returns 3, the present code raises the downcast TypeError naming int. After the change the exponent becomes 3 and the result is also 12.0.

The math module already has shared converters, and the shortest solution would be to call `to_f64` on the first argument and `index_int` on the second. I don't want to do that unconditionally, because both bring their own error texts, and a string passed as the number or a float passed as the exponent would probably get a different message. Instead, each argument gets a small helper. The helper passes the native types through, converts what can be converted, and otherwise returns exactly the error `math_ldexp` builds today.

For the number, `try_float_protocol` fits well, because it distinguishes an object that is not a real number, which gives an empty result without an error, from a conversion that raises. The empty result maps to the existing "unexpected type" text, while an exception raised inside a user's `__float__` propagates unchanged. A class that defines only `__index__` should work here too, since the math module describes its float protocol as trying `__float__` and then `__index__`.

`index_int` has no such empty result, so the exponent helper first looks up `__index__` on the class. When the lookup finds nothing, the helper returns the downcast error, so `ldexp(1.5, 2.0)` still fails with the message it has now. I look the name up with `intern_str("__index__")`, because `type_lookup` takes an interned name and `intern_str` returns a borrowed, immortal string that needs no cleanup. The ArgBinder's `index()` taker would be wrong for the exponent: it is limited to 32 bits, whereas `ldexp` deliberately accepts wider exponents and lets the later range tests classify them.

The order of failures needs care. Today both type checks run before an int argument is converted to a double, so a huge int combined with a bad exponent reports the exponent's type, not an overflow. If the first helper converted ints as well, that order would flip. It therefore returns ints unchanged, and `int_payload_to_f64` stays where it is, after both helpers have run. I want a comment at that point, because otherwise the late conversion looks like an oversight that someone might tidy away.

For objects that now convert, `__float__` runs first and `__index__` second, matching argument order. The exponent is converted even when the number turns out to be zero or non-finite, so an exception from `__index__` is not hidden by the early return for those values. The early return still comes before the exponent's size is examined, so a zero with an enormous exponent, native or converted, returns the zero. Instances of float and int subclasses carry the native payloads, so their stored values are still used directly, and an overridden `__float__` or `__index__` on them is not consulted.

Tests should pin down both example calls, an object with only `__index__` as the number, and an exception from each special method reaching the caller. They should also check that a string as the number and a float as the exponent keep their current messages, and that `ldexp(10**400, 1.5)` still reports the exponent's type. A last case should pass an `__index__` object that returns `10**30`, expecting the range error when the number is 1.0 and 0.0 when it is 0.0.

@@ -52,6 +52,27 @@
     }
     DZ_TRY(OwnedRef bound, bind_class_attribute(vm, attr.get(), x));
     return call_no_args(vm, bound.get());
+}
+
+// The first argument of ldexp as an object with the float or int payload. Both of those pass
+// through unchanged; anything else goes through the float protocol.
+ObjResult ldexp_number(VirtualMachine& vm, OwnedRef o) {
+    if (has_payload<PyFloat>(o.get()) || has_payload<PyInt>(o.get())) return o;
+    // An error raised by the conversion propagates; an empty result means o is not a real number.
+    DZ_TRY(OwnedRef f, try_float_protocol(vm, o.get()));
+    if (!f)
+        return new_type_error_owned(vm, fmt::format("unexpected type {}", type_short_name(o->type_obj())));
+    return f;
+}
+
+// The exponent of ldexp as an object with the int payload, converted with __index__ when needed.
+ObjResult ldexp_exponent(VirtualMachine& vm, OwnedRef o) {
+    if (has_payload<PyInt>(o.get())) return o;
+    // The lookup comes first so that a class without __index__, such as float, gets the error that
+    // names int as the expected type.
+    if (!type_lookup(o->type_obj(), intern_str("__index__")))
+        return new_downcast_type_error(vm, vm.ctx->int_type, o.get());
+    return index_int(vm, o.get());
 }
 
 // floor and ceil: the special method when the class has one, else the
@@ -103,6 +124,8 @@
     return new_tuple_pair(new_float(m), new_int_i32(e));
 }
 
+// x * 2^i for any real number x and any i with __index__. The arguments are converted in order, so
+// a failure of x is reported before one of i.
 ObjResult math_ldexp(VirtualMachine& vm, FuncArgs& args, const CallDescription& d) {
     // The count of 3 includes the module, which skip() passes over before x and the exponent are
     // bound.
@@ -111,22 +134,23 @@
     OwnedRef xo = b.required();
     OwnedRef io = b.required();
     DZ_CHECK(b.finish());
-    ObjectHeader* xp = xo.get();
+    DZ_TRY(OwnedRef number, ldexp_number(vm, std::move(xo)));
+    DZ_TRY(OwnedRef exponent, ldexp_exponent(vm, std::move(io)));
+    ObjectHeader* xp = number.get();
     bool x_is_float = has_payload<PyFloat>(xp);
-    if (!x_is_float && !has_payload<PyInt>(xp))
-        return new_type_error_owned(vm, fmt::format("unexpected type {}", type_short_name(xp->type_obj())));
-    if (!has_payload<PyInt>(io.get())) return new_downcast_type_error(vm, vm.ctx->int_type, io.get());
     double x;
     if (x_is_float) {
         x = float_value(xp);
     } else {
+        // An int is converted only here, after the exponent, so an exponent of the wrong type is
+        // reported before an int too large for a double.
         DZ_TRY(double v, int_payload_to_f64(vm, int_value(xp)));
         x = v;
     }
     // Scaling cannot change these values, so they return before the exponent is examined, and even
     // a huge exponent raises no error for them.
     if (x == 0.0 || !std::isfinite(x)) return new_float(x);
-    const BigInt& iv = int_value(io.get());
+    const BigInt& iv = int_value(exponent.get());
     int64_t i;
     // An exponent too wide for 64 bits is clamped by its sign, which is enough for the two range
     // tests below to classify it.
